The client budget tests mostly count what a flooding client gets through and do not check which requests those were. If waiting events were relayed out of order, if a small event overtook larger ones raised before it, or if an unread request were refused under the wrong operation code, the tests would still pass.

They should pin the order in which waiting events reach the other player, the operation code of a refusal, and that a second client is served while the first one waits. Oversized tables should also be covered when nested and in the properties a room is made with.

The budget tests are good at quantity and weak at identity. The flood test raises `kTries` events that are all built from the same `large` request with event code 1, and then compares `ben->answerCount()` with a bound. The request test asserts that an unreadable message gets `ReturnCode::LimitReached`, but it does not look at which operation the answer names. The service promises that requests wait and then go in order, and a count cannot see order.

The flood test shows the gap with concrete values. Suppose three large events are relayed. Under the present lines ben holds three events of code 1, so `relayed` is 3, and it is also 3 if the service sent the third event before the second. With a code per event, correct relaying gives 1, 2, 3 and the swapped case gives 1, 3, 2. The second sequence fails a strictly ascending check although the number of events is the same.

The event code is the best marker for this. The property test already raises an event with parameter 244 set to 1 and reads 1 back from `getCode()` on the receiving side, so that mapping is established here. A sequence number in the event content would also work in principle, but it would depend on how the service names the content parameter in the outgoing event, which no check here establishes. The code is a single byte, so the long sequences cycle through 1 to 100 and stay clear of higher codes that the service probably keeps for its own events.

The tests need a few shared pieces, and the fixture is the right home for them. One builds an event request, one lists the event codes a client was sent after a given answer count, and one counts responses with a given return code. The index arithmetic deserves one place: `answers()` starts with the init response while `answerCount()` leaves it out, so reading past the first `from` answers means starting at index `from + 1`. The property test already does this by hand in its `counts` lambda.

For the request budget itself, I want a separate test with two players in one room. One of them raises twice `RequestBurst` plus 50 events without the clock moving. Some go at once, some wait, and the rest are refused with `LimitReached`. Because no time passes and the events are alike, the refused ones must be the last ones raised. The expected sequence is therefore everything raised, cut short by the number of refusals.

That test does not assert the exact split between sent and waiting events. The player has already spent requests on its login and on joining the room, and tying the test to that detail would make it brittle. It is enough that at least one event goes at once, that no more than a burst does, that fewer go at once than are finally relayed, and that the complete sequence arrives in order once time passes.

The existing request test gets two additions. The malformed message carries code 220 and a parameter count of 0x7FFF with nothing behind it, and the comment above the test says it is answered by its code. Today an answer under code 0 with `LimitReached` would pass. With the new lines the last answer must be a response whose `getOperationCode()` is 220. The requests that waited are checked in the same way when they are finally answered.

The second addition concerns whose budget is spent. While the first client's requests wait, a fresh client asks for a secret and then sends operation 220, and it must get `ReturnCode::Ok`. The first client's answer count must still be `burst + 1` at that point, because the clock has not moved and its budget cannot have refilled. A budget shared by mistake between clients would show up here at once.

In the flood test I also raise one small event after the large ones. The byte budget is spent by then, so the small event either waits behind the others or is refused, depending on whether the waiting limit has room for it. I do not want to guess which, so the test only says that ben does not have it before time passes, and that whatever ben receives after ten seconds is in ascending order. Both statements hold in either case.

This affects the existing byte bound. The formula charges each relayed event with twice `largeBytes`, so counting the small event as a large one could push the total over the limit for no good reason. The bound therefore counts every code except that of the small event. The limit, the ten seconds and the requirement that something was relayed stay as they are. I deliberately do not let the flood drain completely, since that would pile more megabytes onto a client that never reads, and the link may well have a limit of its own for that.

For tables, the present second half tries one place only: the top level of an event's content, with `ClientLimit::Properties + 1` entries. The comment claims the rule for a table anywhere in a request. I want the same table to be refused when it sits one level down inside a table with a single entry, and when either form is given as the room properties of a join. The refused joins must leave `roomCount()` at 1, because only the room with ana and ben exists.

The refused events must not leak either. After both refusals ana raises a plain event of code 2, and ben's event list must be exactly that one code. This covers two things together: nothing of the refused events was relayed, and a refusal does not stop the client from being served. I leave out a table of exactly `ClientLimit::Properties` entries, because the present checks do not say clearly which side of the limit it falls on, and that would have to be checked in the service first.

The test of small events after a large message gets numbered codes as well. Its count of 1000 and its check that the sender hears no refusal both stay, and the list of codes is compared on top of them. The content is still 100 bytes of value 1, now made with `byteArray` like the other contents in that test. In the two-player room and in the full one alike, a reordering among those 1000 events becomes visible.

The property test keeps its checks and only takes over the shared pieces. Its `counts` lambda still gives the pair of accepted and refused changes after `anaBefore`, and its loop still advances a second at a time for at most 120 seconds. I put `accepted + held` into a plain variable before the waiting condition uses it, because `accepted` is a structured binding and some compilers refuse to capture those in a lambda. The strict ordering check needs `<algorithm>` and `<functional>`, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +58,49 @@
         return client;
     }
 
+    // A request to raise an event of that code to the others in the room.
+    static OperationRequest eventRequest(int code)
+    {
+        return operationRequest(253, {{244, ValueObject<unsigned char>(static_cast<unsigned char>(code))}});
+    }
+    static OperationRequest eventRequest(int code, const Object& content)
+    {
+        return operationRequest(
+            253, {{244, ValueObject<unsigned char>(static_cast<unsigned char>(code))}, {245, content}});
+    }
+
+    // The codes of the events the client was sent after its first `from` answers, in order.
+    static std::vector<int> eventCodes(const HandFedClient& client, size_t from)
+    {
+        std::vector<int> codes;
+        const auto answers = client.answers();
+        for (size_t i = 1 + from; i < answers.size(); ++i) {
+            if (answers[i].event) codes.push_back(answers[i].event->getCode());
+        }
+        return codes;
+    }
+
+    // How many responses with that return code the client was sent after its first `from` answers.
+    static int responsesWith(const HandFedClient& client, size_t from, int returnCode)
+    {
+        int count = 0;
+        const auto answers = client.answers();
+        for (size_t i = 1 + from; i < answers.size(); ++i) {
+            if (answers[i].response && answers[i].response->getReturnCode() == returnCode) ++count;
+        }
+        return count;
+    }
+
+    // Lets time pass, a second at a time, until `done` holds: two minutes at most.
+    template <class Done>
+    void passSecondsUntil(Done done)
+    {
+        for (int second = 0; second < 120 && !done(); ++second) {
+            clock.advance(1000);
+            service.step();
+        }
+    }
+
     Cloud::Platform::ManualTickClock clock{5000};
     RoomService service{clock};
 };
@@ -78,6 +123,17 @@
     client.feed({0xF3, 0x02, 220, 0x7F, 0xFF});
     EXPECT_EQ(client.answerCount(), static_cast<size_t>(burst) + 1);
     EXPECT_EQ(client.lastReturnCode(), ReturnCode::LimitReached);
+    const auto withRefusal = client.answers();
+    ASSERT_TRUE(withRefusal.back().response);
+    EXPECT_EQ(withRefusal.back().response->getOperationCode(), 220);
+
+    // The budget is the client's own: another is answered while the first one's requests wait.
+    HandFedClient other(service);
+    other.request(secretRequest());
+    other.request(operationRequest(220));
+    EXPECT_EQ(other.answerCount(), 2u);
+    EXPECT_EQ(other.lastReturnCode(), ReturnCode::Ok);
+    EXPECT_EQ(client.answerCount(), static_cast<size_t>(burst) + 1);
 
     clock.advance(1000);
     service.step();
@@ -86,10 +142,42 @@
     for (size_t i = 1 + static_cast<size_t>(burst) + 1; i < answers.size(); ++i) {
         ASSERT_TRUE(answers[i].response);
         EXPECT_EQ(answers[i].response->getReturnCode(), ReturnCode::Ok) << i;
+        EXPECT_EQ(answers[i].response->getOperationCode(), 220) << i;
     }
     clock.advance(1000);
     client.request(operationRequest(220));
     EXPECT_EQ(client.lastReturnCode(), ReturnCode::Ok);
+}
+
+// Events beyond the request budget reach the other player in the order they were raised: the first
+// at once, those that waited once time has passed. Only the refused ones are missing, and they are
+// the last that were raised.
+TEST_F(Budgets, WaitingEventsReachTheOtherPlayerInTheOrderTheyWereRaised)
+{
+    const auto ana = player(u"queue");
+    const auto ben = player(u"queue");
+    const size_t anaBefore = ana->answerCount();
+    const size_t benBefore = ben->answerCount();
+    const int burst = static_cast<int>(ClientLimit::RequestBurst);
+    const int tries = 2 * burst + 50;
+    std::vector<int> raised;
+    for (int i = 0; i < tries; ++i) {
+        raised.push_back(1 + i % 100);
+        ana->request(eventRequest(raised.back()));
+    }
+    const int refused = responsesWith(*ana, anaBefore, ReturnCode::LimitReached);
+    EXPECT_GT(refused, 0);
+    ASSERT_LT(refused, tries);
+    raised.resize(static_cast<size_t>(tries - refused));
+
+    const size_t atOnce = eventCodes(*ben, benBefore).size();
+    EXPECT_GT(atOnce, 0u);
+    EXPECT_LE(atOnce, static_cast<size_t>(burst));
+    EXPECT_LT(atOnce, raised.size()) << "nothing waited";
+
+    passSecondsUntil([&] { return ben->answerCount() - benBefore >= raised.size(); });
+    EXPECT_EQ(eventCodes(*ben, benBefore), raised);
+    EXPECT_EQ(responsesWith(*ana, anaBefore, ReturnCode::LimitReached), refused) << "what waited was refused";
 }
 
 // Only a logged-in client's requests wait beyond its budgets, and all such clients' together no
@@ -143,11 +231,28 @@
     ASSERT_EQ(ana->answerCount(), before + 1);
     EXPECT_EQ(ana->lastReturnCode(), ReturnCode::LimitReached);
 
-    // A table beyond the limit anywhere in a request: here an event's content.
-    Hashtable content;
-    for (unsigned i = 0; i <= ClientLimit::Properties; ++i) content.put(static_cast<int>(i), 0);
-    ana->request(operationRequest(253, {{244, ValueObject<unsigned char>(1)}, {245, ValueObject<Hashtable>(content)}}));
-    EXPECT_EQ(ana->lastReturnCode(), ReturnCode::LimitReached);
+    // A table beyond the limit anywhere in a request: here an event's content or the properties of
+    // a room to be made, each time the table itself and a small table that holds it.
+    Hashtable large;
+    for (unsigned i = 0; i <= ClientLimit::Properties; ++i) large.put(static_cast<int>(i), 0);
+    Hashtable around;
+    around.put(JString(u"inner"), large);
+    const auto ben = player(u"big");
+    const size_t benBefore = ben->answerCount();
+    for (const Hashtable* table : {&large, &around}) {
+        const size_t anaBefore = ana->answerCount();
+        ana->request(eventRequest(1, ValueObject<Hashtable>(*table)));
+        ASSERT_EQ(ana->answerCount(), anaBefore + 1);
+        EXPECT_EQ(ana->lastReturnCode(), ReturnCode::LimitReached);
+
+        const auto maker = player(u"wide", *table);
+        EXPECT_EQ(maker->lastReturnCode(), ReturnCode::LimitReached);
+        EXPECT_EQ(service.roomCount(), 1u) << "a refused request made a room";
+    }
+
+    // Nothing of the refused events was relayed, and the client that raised them is still served.
+    ana->request(eventRequest(2));
+    EXPECT_EQ(eventCodes(*ben, benBefore), std::vector<int>{2});
 }
 
 // One member changing a large table of its own as fast as the request budget allows: its changes
@@ -172,15 +277,8 @@
     const int tries = 2 * static_cast<int>(ClientLimit::RequestBurst);
     for (int i = 0; i < tries; ++i) ana->request(update);
     const auto counts = [&] {
-        int accepted = 0;
-        int refused = 0;
-        const auto answers = ana->answers();
-        for (size_t i = 1 + anaBefore; i < answers.size(); ++i) {
-            if (!answers[i].response) continue;
-            accepted += answers[i].response->getReturnCode() == ReturnCode::Ok ? 1 : 0;
-            refused += answers[i].response->getReturnCode() == ReturnCode::LimitReached ? 1 : 0;
-        }
-        return std::pair(accepted, refused);
+        return std::pair(responsesWith(*ana, anaBefore, ReturnCode::Ok),
+                         responsesWith(*ana, anaBefore, ReturnCode::LimitReached));
     };
     const auto [accepted, refused] = counts();
     EXPECT_GT(accepted, 0);
@@ -204,10 +302,8 @@
     const int afterASecond = counts().first - accepted;
     EXPECT_GE(afterASecond, static_cast<int>(perSecond) - 1);
     EXPECT_LE(afterASecond, static_cast<int>(perSecond) + 1);
-    for (int second = 0; second < 120 && counts().first < accepted + held; ++second) {
-        clock.advance(1000);
-        service.step();
-    }
+    const int acceptedInTheEnd = accepted + held;
+    passSecondsUntil([&] { return counts().first >= acceptedInTheEnd; });
     EXPECT_EQ(counts(), std::pair(accepted + held, refused));
     EXPECT_EQ(ben->answerCount() - benBefore, static_cast<size_t>(accepted + held));
 
@@ -250,42 +346,54 @@
         sender.request(large);
         const size_t before = other.answerCount();
         const size_t senderBefore = sender.answerCount();
-        const std::vector<unsigned char> small(100, 1);
+        const Object small = byteArray(100, 1);
+        std::vector<int> raised;
         // A game's pace: an event every frame.
         for (int i = 0; i < kEvents; ++i) {
-            sender.request(operationRequest(
-                253, {{244, ValueObject<unsigned char>(2)},
-                      {245, ValueObject<const unsigned char*>(small.data(), static_cast<int>(small.size()))}}));
+            raised.push_back(1 + i % 100);
+            sender.request(eventRequest(raised.back(), small));
             clock.advance(16);
             service.step();
         }
         EXPECT_EQ(other.answerCount() - before, static_cast<size_t>(kEvents)) << c.players;
+        EXPECT_EQ(eventCodes(other, before), raised) << c.players;
         EXPECT_EQ(sender.answerCount(), senderBefore) << "no refusal; " << sender.lastReturnCode();
         players.clear();
     }
 }
 
 // A client raising the largest events again and again is held to its byte budget: the others are
-// sent what the budget covers, what goes beyond waits, and beyond what may wait it is refused.
+// sent what the budget covers, what goes beyond waits, and beyond what may wait it is refused. The
+// events keep their order, and a small one raised after them does not overtake them.
 TEST_F(Budgets, AFloodOfLargeEventsIsHeldToTheByteBudget)
 {
     const auto ana = player(u"pair");
     const auto ben = player(u"pair");
-    const OperationRequest large =
-        operationRequest(253, {{244, ValueObject<unsigned char>(1)}, {245, byteArray(1000000, 7)}});
-    const size_t largeBytes = HandFedClient::message(Cloud::Wire::Internal::MessageType::Operation, large).size();
+    const Object content = byteArray(1000000, 7);
+    const size_t largeBytes =
+        HandFedClient::message(Cloud::Wire::Internal::MessageType::Operation, eventRequest(1, content)).size();
     const size_t before = ben->answerCount();
     constexpr int kTries = 40;
+    constexpr int kSmallCode = kTries + 1;
     constexpr int kSeconds = 10;
-    for (int i = 0; i < kTries; ++i) ana->request(large);
+    // Each event has a code of its own, counted from 1.
+    for (int i = 0; i < kTries; ++i) ana->request(eventRequest(i + 1, content));
     EXPECT_EQ(ana->lastReturnCode(), ReturnCode::LimitReached);
+    // The small event waits behind the large ones or is refused; either way it does not go now.
+    ana->request(eventRequest(kSmallCode));
+    const std::vector<int> atOnce = eventCodes(*ben, before);
+    EXPECT_EQ(std::count(atOnce.begin(), atOnce.end(), kSmallCode), 0) << "the small event overtook";
     for (int second = 0; second < kSeconds; ++second) {
         clock.advance(1000);
         service.step();
     }
-    // Each event costs its bytes in and out.
-    const size_t relayed = ben->answerCount() - before;
-    EXPECT_GT(relayed, 0u);
+    const std::vector<int> codes = eventCodes(*ben, before);
+    EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end(), std::greater_equal<int>()) == codes.end())
+        << "relayed out of order or twice";
+    // Each large event costs its bytes in and out; the small one is left out of the count.
+    const auto relayed =
+        std::count_if(codes.begin(), codes.end(), [](int code) { return code != kSmallCode; });
+    EXPECT_GT(relayed, 0);
     EXPECT_LE(static_cast<double>(relayed - 1) * 2 * static_cast<double>(largeBytes),
               ClientLimit::ByteBurst + kSeconds * ClientLimit::BytesPerSecond);
 }
